Metafiles are exchanged with other programs under one MIME type per format, image/x-emf and image/x-wmf. A program that knows only the registered names image/emf and image/wmf, or the older application/x-emf and application/x-wmf, cannot paste our metafile as a vector picture. When such a program fills the clipboard, HasFormat denies the metafile and GetMetafile returns nothing. Please offer and recognise both formats under these additional names, while the present names keep working. If a type is announced but delivers no bytes, GetMetafile should still find the file under another of the format's names.

The clipboard code knows one MIME type for each metafile format. kEnhancedMime is "image/x-emf" and kWindowsMime is "image/x-wmf", and these two constants serve both directions. Assign stores the two files under them, HasFormat tests for them, and GetMetafile reads from them. QMimeData::hasFormat compares whole names, so a different spelling of the same type counts as a different format.

Both formats have more than one name in use. The registered types are image/emf and image/wmf, without the "x-" prefix, and application/x-emf and application/x-wmf are older aliases. The bytes behind these names are the same kind of file, so refusing them gains nothing. The cost on the sending side is a loss of quality: a receiver that does not know the "x-" names falls back to the rendered image that Assign also supplies, and so gets pixels instead of a picture it can scale.

Suppose another program puts an enhanced metafile on the clipboard under image/emf only. At present HasFormat(CF_ENHMETAFILE) evaluates d->hasFormat("image/x-emf") and returns false. GetMetafile(CF_ENHMETAFILE) picks the same name, fails the same test and returns an empty vector. With the aliases known, HasFormat finds image/emf as the second name it tries and returns true, and GetMetafile returns the bytes stored there.

The constants could simply be joined by four more, with longer conditions in HasFormat and GetMetafile and four more setData calls in Assign. That would spread the list of names over three functions, and a name added to one of them could easily be missed in another. I prefer one table, kMetafileFormats, with a row per format. A row holds the clipboard constant, the flag that FileBytes takes, and the three MIME types. Assign, HasFormat and GetMetafile all work from that table, so what is offered and what is recognised cannot drift apart.

The existing names stay first in their rows. A reader that looks for image/x-emf or image/x-wmf in what we offer still finds it, and GetMetafile still prefers those names when they hold data. The enhanced row comes before the Windows row, which keeps the order in which Assign builds the two files. The rendered image is still set after both of them.

Offering three names per file does not mean building the file three times. OfferMetafile calls FileBytes once for its row and passes the same QByteArray to each setData call. QByteArray is implicitly shared, so storing it under several names in the QMimeData copies no bytes. What other programs can notice is a longer list of types: a metafile now announces six metafile names instead of two. That is the purpose of the change, and it only adds to what was there.

Reading needs one more decision once there are several names. A type can be announced and then deliver nothing, for instance when the owner of the clipboard fails to produce it. If GetMetafile stopped at the first announced name, an empty image/x-emf would hide a good image/emf. MetafileBytes therefore skips a name whose data is empty and goes on to the next. If every announced name is empty, the result is an empty vector, which is also what the present code gives for an announced but empty type.

As a second example, take a clipboard with zero bytes under image/x-wmf and a 100-byte file under image/wmf. The present GetMetafile(CF_METAFILEPICT) sees image/x-wmf, reads it and returns 0 bytes. The new one reads the same 0 bytes, moves on and returns the 100 bytes of image/wmf. HasFormat(CF_METAFILEPICT) is true in both cases, because it asks only whether a name is announced. I leave it that way, since fetching the data merely to answer a yes-or-no question could mean a transfer from another process.

Formats outside the table must behave as they do now. FindMetafileFormat returns null for CF_TEXT, CF_BITMAP or an unknown number, and GetMetafile then returns an empty vector, just as it does today when mime is null. In HasFormat the two metafile constants share one case, and both have a row in the table, so dereferencing the lookup result there is safe. The text and bitmap cases and the default case need no change.

The signatures of the three public functions stay the same, so callers need no adjustment. The chart's EMF export copies through Assign, and one of its tests expects GetMetafile(CF_METAFILEPICT) to return something afterwards. This still holds, because the Windows file is stored under image/x-wmf as before and that is the first name tried. The comment at the top of the file speaks of the formats' own MIME types, so it should now say that each format has several and what that means for reading.

A test should pin down both directions. After a TMetafile with a size is assigned, the QMimeData on the clipboard should hold equal bytes under image/x-emf, image/emf and application/x-emf, and likewise for the three Windows names. In the other direction, a QMimeData that holds some bytes under a single alias should make HasFormat true for the matching constant and false for the other metafile constant, and GetMetafile should return exactly those bytes.

Two more cases deserve a check. One is the empty first name with data behind a later name, because a simpler loop would get it wrong. The other is a clipboard that holds different bytes under image/x-emf and image/emf, where GetMetafile should return those of image/x-emf. That fixes the precedence, so a later reordering of the table cannot silently change which file is read. How a given platform's clipboard passes the additional names to other programs still has to be checked by hand with a real paste.

@@ -1,8 +1,9 @@
 /*
  * Puts pictures, bitmaps, metafiles and other graphics on the toolkit's clipboard and reads text,
  * images and metafile bytes back from it. Bitmaps travel as 32-bit images, and metafiles as both
- * metafile formats under their own MIME types plus a rendered image. HasFormat and GetMetafile map
- * the clipboard format constants onto those MIME types. Clipboard() gives one shared instance.
+ * metafile formats plus a rendered image. Each metafile format has several MIME types in use: it is
+ * offered under all of them and recognised under any. HasFormat and GetMetafile map the clipboard
+ * format constants onto those MIME types. Clipboard() gives one shared instance.
  */
 #include "platform/vcl/clipboard.h"
 
@@ -23,9 +24,26 @@
 
 namespace {
 
-// Where metafile files travel on the toolkit's clipboard.
-const char* const kEnhancedMime = "image/x-emf";
-const char* const kWindowsMime = "image/x-wmf";
+// How one metafile format travels on the toolkit's clipboard.
+struct MetafileFormat {
+    unsigned format;  // the clipboard format constant
+    bool enhanced;    // which of a metafile's two files it is
+    // The MIME types of the file, in the order they are tried when reading: the customary one, the
+    // registered one and an older alias.
+    const char* mimes[3];
+};
+
+const MetafileFormat kMetafileFormats[] = {
+    {CF_ENHMETAFILE, true, {"image/x-emf", "image/emf", "application/x-emf"}},
+    {CF_METAFILEPICT, false, {"image/x-wmf", "image/wmf", "application/x-wmf"}},
+};
+
+// The table's row for a clipboard format; null for a format that is not a metafile.
+const MetafileFormat* FindMetafileFormat(unsigned format) {
+    for (const MetafileFormat& entry : kMetafileFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
 
 QImage ImageOf(const TBitmap& bitmap) {
     const QImage& image = bitmap.Handle()->impl().image;
@@ -35,6 +53,31 @@
 
 QByteArray Bytes(const std::vector<std::uint8_t>& data) {
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// Puts one of the metafile's files into data under each MIME type of its format.
+void OfferMetafile(QMimeData& data, const TMetafile& metafile, const MetafileFormat& entry) {
+    // The file is built once; the MIME types share its bytes.
+    const QByteArray bytes = Bytes(metafile.FileBytes(entry.enhanced));
+    for (const char* mime : entry.mimes) data.setData(mime, bytes);
+}
+
+// Whether data announces the metafile format under any of its MIME types.
+bool HoldsMetafile(const QMimeData& data, const MetafileFormat& entry) {
+    for (const char* mime : entry.mimes)
+        if (data.hasFormat(mime)) return true;
+    return false;
+}
+
+// The file under the first of the format's MIME types that delivers any bytes; empty when none does.
+QByteArray MetafileBytes(const QMimeData& data, const MetafileFormat& entry) {
+    for (const char* mime : entry.mimes) {
+        if (!data.hasFormat(mime)) continue;
+        // A type can be announced and still deliver nothing; another one may hold the file.
+        const QByteArray bytes = data.data(mime);
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,8 +103,7 @@
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(what)) {
         data->setImageData(ImageOf(*bitmap));
     } else if (const auto* metafile = dynamic_cast<const TMetafile*>(what)) {
-        data->setData(kEnhancedMime, Bytes(metafile->FileBytes(true)));
-        data->setData(kWindowsMime, Bytes(metafile->FileBytes(false)));
+        for (const MetafileFormat& entry : kMetafileFormats) OfferMetafile(*data, *metafile, entry);
         // The rendered image lets programs that read only images paste the metafile too.
         TBitmap pixels(metafile->Width(), metafile->Height());
         metafile->Draw(pixels.Canvas(), {0, 0, metafile->Width(), metafile->Height()});
@@ -84,8 +126,9 @@
     switch (format) {
         case CF_TEXT: return d->hasText();
         case CF_BITMAP: return d->hasImage();
-        case CF_ENHMETAFILE: return d->hasFormat(kEnhancedMime);
-        case CF_METAFILEPICT: return d->hasFormat(kWindowsMime);
+        // Both metafile formats have a row in the table, so the lookup always finds one.
+        case CF_ENHMETAFILE:
+        case CF_METAFILEPICT: return HoldsMetafile(*d, *FindMetafileFormat(format));
         // Format constants other than the four listed are reported as absent.
         default: return false;
     }
@@ -108,11 +151,11 @@
 
 std::vector<std::uint8_t> TClipboard::GetMetafile(unsigned format) const {
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
-    // Only the enhanced and Windows metafile formats have a MIME type; any other format gives an
+    // Only the enhanced and Windows metafile formats are in the table; any other format gives an
     // empty result.
-    const char* mime = format == CF_ENHMETAFILE ? kEnhancedMime : format == CF_METAFILEPICT ? kWindowsMime : nullptr;
-    if (!d || !mime || !d->hasFormat(mime)) return {};
-    const QByteArray bytes = d->data(mime);
+    const MetafileFormat* entry = FindMetafileFormat(format);
+    if (!d || !entry) return {};
+    const QByteArray bytes = MetafileBytes(*d, *entry);
     return {bytes.begin(), bytes.end()};
 }
 
